When shortenText cuts a text under kShortenEnd, it may cut between any two code points. A letter can therefore lose the combining accent that follows it, a flag can be reduced to one regional indicator, and a joined emoji can break apart into a different picture. The shortened label then shows something the original never said. A cut should leave combining accents, emoji sequences and flags whole, even if the result is a little shorter. It must still fit the width with "...", and texts without such sequences must shorten exactly as they do today.

The search in shortenText works on a count of characters. The fits lambda takes count, uses starts[count] as the end of the prefix and compares the width of that prefix plus the ellipsis with maxWidth. A character here is a Unicode code point, as the interface's comment says, and a lone surrogate counts as one. Every code point boundary is therefore a candidate for the cut, and the comment above the final append promises only that the cut does not fall inside a surrogate pair.

That promise is too weak for what a reader sees. A decomposed é is the letter e followed by U+0301, which is two code points. A flag is two regional indicators, and many emoji are several pictures tied together by U+200D. If the cut lands inside such a group, the remaining prefix is valid Unicode, but it shows a different letter or picture from the original text.

A concrete case with the estimated metrics at size 10, where each character is 5 wide, is "Cafe", then U+0301, then " bar". That is nine characters and 45 wide. With a maxWidth of 35 the present search starts with high at 8 and tries 4, which gives 7 times 5, or 35, and fits. It then tries 6 at 45 and 5 at 40, and both fail. The result is "Cafe..." and the accent is gone, although the original word has one.

A second case is a flag made of U+1F1E9 and U+1F1EA followed by "abc", again at size 10. This is five characters and 25 wide. With a maxWidth of 20 the present search accepts a prefix of one character, because one plus the three dots makes 20. The user gets a single regional indicator before the dots, which fonts usually draw as a boxed letter or not at all.

The cause is that the search uses the character count both as the position to try and as the amount to measure. The estimate still needs the count, because it charges half the font size for each code point. The set of positions to try, however, should be smaller than the set of code point boundaries. I therefore separate the two roles: a Cut holds the number of units and the number of characters before one permissible place, and the search runs over an index into a list of cuts.

findCuts builds that list in one pass over starts. The first cut is always at offset 0, so that the ellipsis alone remains the last resort before the text becomes empty. Every later character start becomes a cut unless one of three rules ties the character to the one before it. The end of the text is deliberately absent, because by the time the list is made the whole text is already known to be too wide.

The first rule covers characters that attach to their predecessor. They are a short sorted table of ranges: the Unicode blocks of combining marks, the kana voicing marks, the zero width joiners, the variation selectors, the skin tones and the tag characters. The lookup is a std::lower_bound on the last code point of each range, followed by a check against the first. Apart from the kana voicing marks, the table holds general marks rather than those of individual scripts. More ranges would fit in as further rows, provided the ascending order is kept.

The second rule keeps whatever follows U+200D with it, since the joiner ties both sides together. I considered doing this only when the next character is a pictograph, but that needs a second and much less stable table. The simpler rule can at worst move a cut to an earlier place after a stray joiner, and it can't split a sequence. The third rule pairs regional indicators from the left. A flag for pairing is set after the first indicator and cleared after the second, so two flags in a row can still be cut between them.

An alternative is to leave the search alone and step back from its answer until the cut is harmless. That would work, but the pairing of regional indicators depends on how many precede the cut, so stepping back would have to scan to the start of the run anyway. Searching only permissible cuts also keeps the statement about the result simple: it is the longest prefix that ends at a cut and fits with the ellipsis. Changing TextUnits::boundaries instead would be wrong, because its offsets count code points and the documented fixed metrics rest on that count.

With the new list, the "Cafe" example has eight cuts, with 0, 1, 2, 3, 5, 6, 7 and 8 characters before them. The search tries index 4, where five characters and the dots are 40 wide and do not fit, then index 2 at 25 and index 3 at 30, which both fit. The result is "Caf...". In the flag example the cuts lie before 0, 2, 3 and 4 characters. Two characters and the dots are already 25 wide, so the result is just "...".

For a text without any of these sequences, each character start gives a cut whose index equals its character count. The highest index is then one less than the number of characters, which is the value high has today, so the search visits the same prefixes and gives the same result. The special case for zero characters also disappears from high, because the list always has at least one entry. For an empty text that entry is offset 0, and the branch for an ellipsis that does not fit is untouched.

Two properties of the search still hold. The cuts are in ascending order, so each later one measures a longer prefix, and the existing assumption that widths grow with the prefix carries over. Whatever index the search ends on has passed fits, or is index 0, which was tested before. The shortened text can thus be narrower than today, but it still satisfies the same comparison with maxWidth.

Surrogates need some care in the decoding. characterAt receives the two boundaries of one character. When they lie one unit apart, it returns the unit itself, so a lone surrogate stays a surrogate value, matches no range in the table and can be cut around as before. When they lie two units apart, it combines the pair. A combining mark at the very start of a text has nothing to attach to, and the first cut covers that position anyway.

The tests should pin the two examples above with their exact results, and a joined emoji with a skin tone that is either kept whole or dropped whole. Two adjacent flags followed by some letters should be cut between the flags at a suitable width. An ordinary ASCII text and one with a surrogate pair should show that nothing changes for them. With cairo metrics the widths depend on the installed fonts, so there I would check only that the result fits and ends at a permitted place.

The cost is one linear pass and one vector, both needed only after the early return for texts that fit or use another mode. That seems acceptable, since each step of the search already measures a whole prefix. The comments at the head of the file, above the search and above the final append describe cuts in terms of characters, so they have to change with the code. The function's signature and the meaning of its return value stay as they are.

@@ -1,23 +1,51 @@
 /*
  * Measures text and cuts it to a width with an ellipsis. A String is first read as UTF-16 units
  * and split into characters, then PrefixMeasure gives the width of a prefix, either from Cairo or
- * from a simple estimate, depending on the service's metrics setting. Shortening searches for the
- * longest prefix that fits, using the same measure as measureTextF, so both agree on what fits.
- * Unusable fonts measure as zero rather than failing.
+ * from a simple estimate, depending on the service's metrics setting. Shortening first finds the
+ * places where a cut leaves combining accents, emoji sequences and flags whole. It then searches
+ * for the longest prefix that ends at such a place and fits, using the same measure as
+ * measureTextF, so both agree on what fits. Unusable fonts measure as zero rather than failing.
  */
 #include "platform/gui/GraphicsText.h"
 
 #include "graphics/CairoText.h"
 #include "graphics/TextUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEllipsis = "...";
 constexpr size_t kEllipsisLength = 3;
+
+/** Ties the characters on both sides of it together, as in emoji made of several pictures. */
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+/** Characters that belong to the one before them. In ascending order, for the binary search. */
+constexpr CharacterRange kAttachedCharacters[] = {
+	{0x0300, 0x036F},   // combining accents
+	{0x1AB0, 0x1AFF},   // combining accents, extended
+	{0x1DC0, 0x1DFF},   // combining accents, supplement
+	{0x200C, 0x200D},   // zero width non-joiner and joiner
+	{0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+	{0x3099, 0x309A},   // kana voicing marks
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags, which spell the flags of regions
+	{0xE0100, 0xE01EF}, // further variation selectors
+};
 
 float usableSize (const GraphicsFont& font)
 {
@@ -36,6 +64,30 @@
 	if (value >= float (std::numeric_limits<int32_t>::max ()))
 		return std::numeric_limits<int32_t>::max ();
 	return int32_t (std::ceil (value));
+}
+
+/** The character held in units [begin, end), which is one unit or a surrogate pair. A surrogate
+    without its partner is returned as it stands. */
+char32_t characterAt (const std::u16string& units, size_t begin, size_t end)
+{
+	if (end - begin < 2)
+		return units[begin];
+	return 0x10000 + ((char32_t (units[begin]) - 0xD800) << 10) + (char32_t (units[begin + 1]) - 0xDC00);
+}
+
+bool isAttached (char32_t character)
+{
+	// The first range that does not end before the character is the only one that can hold it.
+	const auto* range = std::lower_bound (
+	    std::begin (kAttachedCharacters), std::end (kAttachedCharacters), character,
+	    [] (const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+	return range != std::end (kAttachedCharacters) && character >= range->first;
+}
+
+/** Two of these in a row make a flag. */
+bool isRegionalIndicator (char32_t character)
+{
+	return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
 struct CairoContextDeleter
@@ -87,6 +139,35 @@
 	bool cairo = false;
 	CairoContext context;
 };
+
+/** A place where a text may be cut: how many units and how many characters lie before it. */
+struct Cut
+{
+	size_t units;
+	size_t characters;
+};
+
+/** The cuts of a text in ascending order, from its start up to but without its end. starts are the
+    text's character boundaries. */
+std::vector<Cut> findCuts (const std::u16string& units, const std::vector<size_t>& starts)
+{
+	std::vector<Cut> cuts {Cut {0, 0}};
+	char32_t previous = 0;
+	// True after the first indicator of a flag, so that a run of indicators is paired from the left.
+	bool flagOpen = false;
+	for (size_t index = 0; index + 1 < starts.size (); index++)
+	{
+		char32_t character = characterAt (units, starts[index], starts[index + 1]);
+		bool indicator = isRegionalIndicator (character);
+		bool closesFlag = flagOpen && indicator;
+		bool joined = isAttached (character) || previous == kZeroWidthJoiner || closesFlag;
+		if (index > 0 && !joined)
+			cuts.push_back (Cut {starts[index], index});
+		flagOpen = indicator && !closesFlag;
+		previous = character;
+	}
+	return cuts;
+}
 
 } // namespace
 
@@ -141,8 +222,10 @@
 	if (measure.width (units, units.size (), characters, "", 0) <= maxWidth || mode != kShortenEnd)
 		return false;
 
-	auto fits = [&] (size_t count) {
-		return measure.width (units, starts[count], count, kEllipsis, kEllipsisLength) <= maxWidth;
+	std::vector<Cut> cuts = findCuts (units, starts);
+	auto fits = [&] (size_t index) {
+		const Cut& cut = cuts[index];
+		return measure.width (units, cut.units, cut.characters, kEllipsis, kEllipsisLength) <= maxWidth;
 	};
 	// Not even the ellipsis alone fits. An empty text cannot get any shorter and so counts as
 	// unchanged.
@@ -153,13 +236,14 @@
 		text.empty ();
 		return true;
 	}
-	// The longest prefix that fits with the ellipsis; widths grow with the
-	// prefix, and the whole text is already too wide.
+	// The last cut whose prefix fits with the ellipsis; widths grow with the
+	// prefix, and the whole text, already too wide, is not among the cuts.
 	size_t low = 0;
-	// The search keeps fits (low) true and starts below the full length. With estimated metrics at
-	// size 10, ten characters are 50 wide; for a maxWidth of 40 it tries 5 (40, fits), 7 (50) and
-	// 6 (45), and ends at 5 characters plus the ellipsis.
-	size_t high = characters > 0 ? characters - 1 : 0;
+	// The search keeps fits (low) true. Where every character stands alone, a cut's index is also
+	// its character count. With estimated metrics at size 10, ten such characters are 50 wide; for
+	// a maxWidth of 40 it tries 5 (40, fits), 7 (50) and 6 (45), and ends at 5 characters plus the
+	// ellipsis.
+	size_t high = cuts.size () - 1;
 	while (low < high)
 	{
 		// Rounded up, so that low = middle always makes progress; rounded down, the loop would
@@ -171,10 +255,10 @@
 			high = middle - 1;
 	}
 	String shortened;
-	// starts turns the character count into a unit offset, so the cut never falls inside a
-	// surrogate pair.
-	if (starts[low] > 0)
-		shortened.appendChars (units.data (), int32_t (starts[low]));
+	// A cut lies on a character boundary, so it never falls inside a surrogate pair, and findCuts
+	// has left out the boundaries within accented letters, emoji sequences and flags.
+	if (cuts[low].units > 0)
+		shortened.appendChars (units.data (), int32_t (cuts[low].units));
 	shortened.appendASCII (kEllipsis);
 	text = shortened;
 	return true;
